The stand-in encoder in the video export tests accepts whatever it is handed, says it needs no sound and drops any sound it gets. So no function-level test shows what the export does when its encoder wants the sound or refuses a call. Let tests choose both. Cover the sound reaching an encoder that asks for it and staying away from one that does not. Also cover an encoder that refuses to open, or refuses a frame, a stretch of sound or the finish: the export must end with a reason and leave no file behind.

The stand-in encoder sits behind the same `VideoEncoder` interface as the real one, but it can play only one part. `open` writes a small file and returns true, `addAudio` ignores both arguments and returns true, `needsAudio` is fixed to false, and `finish` returns true. The exporter therefore never meets an encoder that objects or one that wants the sound.

That matters because the interface has two branches which this stand-in cannot reach. The `VideoEncoder` header says that `addAudio` is for interleaved 16-bit audio, only when `needsAudio` is true. It also gives `open`, `addFrame`, `addAudio` and `finish` a boolean result. The `VideoExport` header promises that `start` returns false with `error` set, and that `step` returns false when the export completed or failed, with `error` telling which.

The choice has to be made through static members. The existing comment gives the reason: the exporter creates and owns its encoder, so the test has no object to ask. The factory type is a plain function pointer as well, so it cannot capture a setting from the test. Static switches beside the static `frames` and `opaque` fit this and leave `keepingEncoder` as it is.

I considered one extra encoder class per failure. That would need a factory for each and would repeat the code that writes the file and checks alpha. An enum naming the refused call, plus one switch for wanting the sound, keeps everything in a single class. Its default values reproduce today's behaviour, so the tests that use `keepingEncoder` now get the same answers as before.

A refusal also needs a reason. The `error` member of `VideoEncoder` is documented as the last failure, and an encoder that returned false with an empty `error` would break its own contract. It could even make a correct exporter look wrong, because the exporter probably takes its message from there. So a small helper, `accept`, sets `error` and returns false for the chosen call, and returns true otherwise.

For frames, refusing the very first one would be the least interesting case. I let the encoder take two frames and refuse from the third on, so the export is under way when it fails. The check comes before the alpha walk and the counter, which means `frames` counts accepted frames only. A test can then expect exactly 2.

For sound, the stand-in adds up the audio frames and remembers the loudest absolute sample. The total shows whether the whole stretch arrived, and the peak shows whether it arrived as real 16-bit values. A buffer of zeros, or floats cast without scaling, would have the right length and still be wrong. The tone from sox is generated without a volume reduction, so it should come close to full scale, and a bound of 16000 leaves plenty of room.

Take a half-second tone at 48 kHz and 30 frames per second. One video frame corresponds to 48000 / 30 = 1600 audio frames, and the file holds 24000. With the present stand-in, `needsAudio` answers false, and if samples did come they would vanish without a trace. With the sound switched on, the count should be 1600 after the first `step(0.0)` and 24000 at the end, alongside 15 video frames.

The opposite direction deserves a check too. The test that runs to the end already expects `fedFrames` to be 24000, which is the sound given to the analysis. Expecting `audioFrames` to be 0 at the same point pins down that feeding the analysis and feeding the encoder are separate things. Without it, an exporter that always called `addAudio` would pass.

Now take a tone of 0.2 seconds, which is 6 frames at 30 per second. Today all of them are accepted and `finish` succeeds. With the frame refusal chosen, two are accepted, the third comes back false, and the loop over `step` must end with a non-empty `error` and `finished` still false. With the finish refusal, all `totalFrames` frames are accepted and the failure arrives only at the last call, which is where a careless exporter could report success.

A refused `open` is a different situation, because it fails while the export starts. I go through `startExport` for that case, since its header promises a null result, a reason in `failure` and the removal of the reserved name. The folder must be empty afterwards. A second attempt with a willing encoder must then get the plain name "Day - Slow Rain (Quadrat).mp4" and not a numbered one, which is the consequence a user would notice.

I do not compare the wording of the error in these tests. Whether the exporter passes the encoder's text on unchanged still has to be checked, and the headers promise only that a reason is set. Likewise, I look for the leftover file after the exporter is destroyed. The property that counts is that no partial video survives the export, and this order does not depend on whether the failing `step` or the destructor removes it.

Static state brings one hazard, which is a setting leaking into the next test. `SetUp` resets `frames` and `opaque` by hand at present, and four more values would make that list easy to get out of step. A `reset` function on the encoder keeps the list next to the members. The test that loops over three refusals needs it too, because it starts a new export in each round within one fixture.

Some comments have to follow. The class comment says the encoder keeps the frames, while the comment on `addFrame` corrects it by saying the pixels are not stored. I reword both so that they agree. The comment about `needsAudio` giving the ffmpeg encoder's answer becomes true only of the default, and the opening comment of the file should mention the new subject. Taking the absolute value of a sample also calls for `<cstdlib>`.

@@ -1,7 +1,8 @@
 // The video export on the test display with the real Debian ffmpeg and ffprobe, on files the test
 // makes (a sox WAV, 44.1 kHz AAC with tags and a cover): whole automated runs of the program and its
 // one output line, the written streams, the names, failures with their exit code; and, at function
-// level, the export's audio feeding, opaque frames, cancel and the files it refuses to decode.
+// level, the export's audio feeding, opaque frames, cancel, the files it refuses to decode, the sound
+// for an encoder that asks for it and the end of an export whose encoder refuses a call.
 #include <gtest/gtest.h>
 
 #include "app/InterfaceRequests.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -250,19 +252,26 @@
     EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
 }
 
-// A stand-in encoder that keeps the frames it gets.
+// A stand-in encoder that keeps count of what it gets. A test can let it ask for the sound and
+// choose one call that it refuses.
 class KeepingEncoder final : public VideoEncoder {
 public:
+    // The call that is answered with false. Frame takes the first kGoodFrames frames and refuses
+    // from then on, so the export is under way when it fails.
+    enum class Refuse { Nothing, Open, Frame, Audio, Finish };
+    static constexpr int kGoodFrames = 2;
+
     // Remembers the format, from which addFrame() works out the size of the pixel data, and writes
     // a non-empty file so that cancelling has something to remove.
     bool open(const fs::path& output, const VideoFormat& videoFormat) override {
         format = videoFormat;
         std::ofstream(output) << "partial";
-        return true;
-    }
-    // Despite the class comment the pixels are not stored; what remains is a count and whether
-    // every alpha byte so far was 255.
+        return accept(Refuse::Open);
+    }
+    // The pixels are not stored; what remains is a count of the accepted frames and whether every
+    // alpha byte so far was 255.
     bool addFrame(const std::uint8_t* pixels) override {
+        if (frames >= kGoodFrames && !accept(Refuse::Frame)) return false;
         const std::size_t size = static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height) * 4;
         // Alpha is the fourth byte of each pixel, so the walk starts at 3 in steps of 4. Once a
         // transparent pixel is found, opaque stays false for later frames as well.
@@ -270,15 +279,44 @@
         ++frames;
         return true;
     }
-    bool addAudio(const std::int16_t*, std::size_t) override { return true; }
-    // The same answer as the ffmpeg encoder gives.
-    bool needsAudio() const override { return false; }
-    bool finish() override { return true; }
+    // Adds up the length of the sound and remembers its loudest sample, which tells real 16-bit
+    // sound from a buffer of zeros.
+    bool addAudio(const std::int16_t* samples, std::size_t count) override {
+        if (!accept(Refuse::Audio)) return false;
+        const std::size_t values = count * static_cast<std::size_t>(format.channels);
+        for (std::size_t i = 0; i < values; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        audioFrames += count;
+        return true;
+    }
+    // By default the same answer as the ffmpeg encoder gives.
+    bool needsAudio() const override { return wantsAudio; }
+    bool finish() override { return accept(Refuse::Finish); }
+
+    // False for the refused call, with a reason set as the interface asks.
+    bool accept(Refuse call) {
+        if (call != refuse) return true;
+        error = "ffmpeg hat abgebrochen";
+        return false;
+    }
+
+    // Back to an encoder that takes everything, wants no sound and has seen nothing.
+    static void reset() {
+        refuse = Refuse::Nothing;
+        wantsAudio = false;
+        frames = 0;
+        opaque = true;
+        audioFrames = 0;
+        peak = 0;
+    }
 
     // Static because the exporter creates and owns its encoder, leaving the test no object to ask.
-    // The values outlive a test and must be reset in SetUp().
+    // The values outlive a test, so SetUp() calls reset().
+    inline static Refuse refuse = Refuse::Nothing;
+    inline static bool wantsAudio = false;
     inline static int frames = 0;
     inline static bool opaque = true;
+    inline static std::size_t audioFrames = 0;
+    inline static int peak = 0;
     VideoFormat format;
 };
 
@@ -294,8 +332,7 @@
         // The export draws with OpenGL, so a context must be open before start(). A fatal failure
         // in SetUp() makes gtest skip the test body.
         ASSERT_TRUE(context.open(64, 64, "video export test")) << context.error;
-        KeepingEncoder::frames = 0;
-        KeepingEncoder::opaque = true;
+        KeepingEncoder::reset();
     }
     VideoExport::Options options(const fs::path& input) const {
         VideoExport::Options o;
@@ -416,6 +453,8 @@
     // 30 video frames at 60 per second take 48000 / 60 = 800 audio frames each, 24000 together,
     // which is the whole half second.
     EXPECT_EQ(exporter.fedFrames, 24000u);
+    // That sound went to the analysis only: this encoder did not ask for it.
+    EXPECT_EQ(KeepingEncoder::audioFrames, 0u);
     EXPECT_GT(exporter.speed, 0.0);
 }
 
@@ -441,6 +480,70 @@
     EXPECT_EQ(KeepingEncoder::frames, 0);
 }
 
+TEST_F(VideoExportGlTest, HandsTheSoundToAnEncoderThatAsksForIt) {
+    KeepingEncoder::wantsAudio = true;
+    VideoExport exporter;
+    exporter.makeEncoder = keepingEncoder;
+    ASSERT_TRUE(exporter.start(options(wav(0.5)))) << exporter.error;
+    // The sound comes along with the pictures: 48000 / 30 = 1600 audio frames for the first one.
+    EXPECT_TRUE(exporter.step(0.0));
+    EXPECT_EQ(KeepingEncoder::audioFrames, 1600u);
+    while (exporter.step(0.05)) {
+    }
+    EXPECT_TRUE(exporter.error.empty()) << exporter.error;
+    EXPECT_TRUE(exporter.finished);
+    EXPECT_EQ(KeepingEncoder::frames, 15);
+    // The whole half second has arrived, and as a loud tone: sox makes it at full scale.
+    EXPECT_EQ(KeepingEncoder::audioFrames, 24000u);
+    EXPECT_GT(KeepingEncoder::peak, 16000);
+}
+
+// An encoder that does not open: no export, a reason, and the reserved name is free again.
+TEST_F(VideoExportGlTest, EncoderThatDoesNotOpenLeavesTheNameFree) {
+    const ExportTrack track{wav(0.2), "Day", "Slow Rain"};
+    const Settings settings;
+    std::string failure;
+    KeepingEncoder::refuse = KeepingEncoder::Refuse::Open;
+    EXPECT_FALSE(startExport(track, temp / "videos", settings, keepingEncoder, failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(fs::is_empty(temp / "videos"));
+
+    // A file left behind would push this one to " 2".
+    KeepingEncoder::reset();
+    const std::unique_ptr<VideoExport> running =
+        startExport(track, temp / "videos", settings, keepingEncoder, failure);
+    ASSERT_TRUE(running) << failure;
+    EXPECT_EQ(running->output, temp / "videos" / "Day - Slow Rain (Quadrat).mp4");
+}
+
+// An encoder that refuses a call of a running export ends it: with a reason, not as finished, and
+// without a partial video.
+TEST_F(VideoExportGlTest, EncoderThatRefusesACallEndsTheExport) {
+    using Refuse = KeepingEncoder::Refuse;
+    const fs::path audio = wav(0.2);
+    const fs::path video = temp / "out" / "video.mp4";
+    for (const Refuse call : {Refuse::Frame, Refuse::Audio, Refuse::Finish}) {
+        SCOPED_TRACE(call == Refuse::Frame ? "frame" : call == Refuse::Audio ? "audio" : "finish");
+        KeepingEncoder::reset();
+        KeepingEncoder::refuse = call;
+        KeepingEncoder::wantsAudio = call == Refuse::Audio;  // otherwise that call never comes
+        auto exporter = std::make_unique<VideoExport>();
+        exporter->makeEncoder = keepingEncoder;
+        ASSERT_TRUE(exporter->start(options(audio))) << exporter->error;
+        EXPECT_TRUE(fs::exists(video));
+        while (exporter->step(0.0)) {
+        }
+        EXPECT_FALSE(exporter->error.empty());
+        EXPECT_FALSE(exporter->finished);
+        if (call == Refuse::Frame) EXPECT_EQ(KeepingEncoder::frames, KeepingEncoder::kGoodFrames + 0);
+        // Here every frame was taken, and only completing the file failed.
+        if (call == Refuse::Finish) EXPECT_EQ(static_cast<std::uint64_t>(KeepingEncoder::frames), exporter->totalFrames);
+        // What counts is that no partial video outlives the export.
+        exporter.reset();
+        EXPECT_FALSE(fs::exists(video));
+    }
+}
+
 // The whole decoded sound stays in memory, so the decode stops at 30 minutes of 48 kHz stereo.
 // The file is small (8 kHz mono) but decodes to one second more than that.
 TEST_F(VideoExportGlTest, RefusesAFileLongerThanThirtyMinutes) {
